The read-outs in a marker's box can only be looked at: the value labels are not selectable, and the box offers no way to take them out. Anyone writing up a measurement has to retype every number, which is slow and invites mistakes.

Please add a right-click menu to the read-out box that copies to the clipboard. It should offer the single value or line under the pointer, all shown read-outs with their field names, and just the values, one per line, so that several markers can be pasted side by side into a spreadsheet. Entries with nothing to copy should be greyed out.

The read-out box is a `QGroupBox` holding plain `QLabel` captions and, for each field, a `MarkerLabel`, which is itself a `QLabel` that also carries the field's name. None of these labels gets any text interaction flags or a context menu policy where it is created, so they behave as Qt labels do by default: their text cannot be selected, and a right click on them does nothing useful. The numbers are on screen, but the only route into a report is to type them again.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. Selection stops at the edge of one label, so a whole set of read-outs would still mean one copy per field. A selectable label also brings its own standard menu, which would get in the way of a menu that serves the whole box. A context menu covers both the single value and the complete set.

The work has to stay within this one file, so I keep the new code as free functions in the anonymous namespace, next to `clearForm`. They need only what `MarkerView` already makes public: `marker`, `group_box`, `label` and `viewLine`. The set of shown fields comes from `marker->formColumns()`, whose two lists hold the ids of the left and right columns in order. Joining left and right gives the order in which a person reads the box, and I do not have to walk the form layouts or touch private members.

For the single value I need to know which field the pointer is on. Computing that from row geometry is possible but fragile, because captions and values may differ in height. It is simpler to give each value and each caption its own custom context menu policy when it is created, with a handler that already knows the value label concerned. A right click on either half of a row then offers the same value. The value labels live as long as the box does, so keeping a pointer to one is safe.

The box itself gets the same treatment without a single value, so a click on the title or in a gap opens the menu with only the two entries for the whole set. `viewLine` is a word-wrapped label that starts hidden, and `setViewText` is its entry point from the marker set. It also gets its own entry, because its text is a complete line that someone may want alone.

The full copy is a small tab-separated table. Its first line is `Marker`, a tab and the marker's name, and each following line is the field name, a tab and the value. I take the field name from `MarkerLabel::name` rather than from the caption, because the caption has a colon appended that only gets in the way in a spreadsheet cell. When `viewLine` has text, it follows as the last line, since it belongs to what the box shows.

The values-only copy starts with the marker's name and then has one value per line. It leaves out the `viewLine` text, which is a sentence and not one of the field values. Both forms start with a line for the marker, so the table of one marker and the column of another line up row by row when both show the same fields. This alignment is also why I keep a line for a field whose value is blank: dropping it would shift every later value up by one.

As an example, take a marker named `Marker 1` that shows two fields called `VSWR` and `S11 Phase`, with the texts `1.500` and `-45.00°`. Today a right click on `1.500` gives no way to copy it. With the menu, the first entry reads `Copy VSWR` and puts `1.500` on the clipboard. The full copy gives three lines: `Marker` and `Marker 1`, then `VSWR` and `1.500`, then `S11 Phase` and `-45.00°`, each pair separated by a tab. The values-only copy gives `Marker 1`, `1.500` and `-45.00°` on three lines.

If the phase in that example is blank, the values-only copy still has three lines, the last of them empty. If both values are blank, the entry for a single value and the values-only entry are disabled. The full copy is disabled too, unless `viewLine` has text. I check this when the menu opens, so there is no state to keep in step with the marker's signals.

A running sweep can change the read-outs while the menu is open. I therefore read the texts when an entry is chosen, not when the menu opens, so the clipboard gets what the box shows at that moment. This leaves one awkward case: a single value can turn blank in between. Putting an empty text on the clipboard would only destroy what is already there, so the helper that writes to the clipboard ignores an empty text.

I open the menu with `popup` rather than with a blocking `exec`, so the handler returns at once and no local menu object has to outlive a nested event loop. The menu is a child of `group_box` and deletes itself on closing. If the box goes away while the menu is open, the menu goes with it. The connections use the view or the source label as context object, so no handler runs after either is gone.

Callers do not have to change. `MarkerSet` creates a view for the delta marker as well as for ordinary markers, and `MarkerSettingsWindow` creates one for its example marker, so all of them get the menu. I think this is right for the delta, whose differences are worth copying, and harmless for the example. The one visible side effect is that a right click in the box no longer reaches a parent widget. I should still check that no window depends on receiving it.

The includes grow by the Qt classes for the action, the clipboard, the menu and the string list, plus `<algorithm>` for the check whether any value has text. `QGuiApplication` is needed for access to the clipboard. The comment at the top of the file describes how input and output flow through the widgets, so it should mention the menu too.

A test can send `customContextMenuRequested` from a value label, find the `QMenu` among the children of `group_box` and trigger its actions. It should pin down the order of the fields, the missing colon in the field names, the line kept for a blank value, and the `viewLine` text being present in the table but absent from the values-only copy. It should also check that the entries are disabled when every value is blank, and that a value that turns blank after the menu opens leaves the clipboard as it was.

@@ -5,15 +5,24 @@
  * only the widgets it affects. Edits go the other way: a finished frequency edit calls
  * setFrequency, the button opens a colour dialog, the radio button calls setActive. A hidden value
  * and caption are made once per field type; buildForm only moves the selected ones into the two
- * columns. The destructor frees the widgets that never got a parent.
+ * columns. A right click in the read-out box opens a menu that copies one read-out or all shown
+ * ones to the clipboard. The destructor frees the widgets that never got a parent.
  */
 #include "gui/Marker/Widget.h"
 
 #include "core/Formatting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wavelore {
 
@@ -35,6 +44,92 @@
             delete item;
         }
     }
+}
+
+// The value labels in the box in reading order: the left column from top to bottom, then the right.
+QList<const MarkerLabel *> shownValues(const MarkerView &view)
+{
+    const auto [left, right] = view.marker->formColumns();
+    QList<const MarkerLabel *> values;
+    for (const QString &id : left + right)
+        values.append(view.label.value(id));
+    return values;
+}
+
+// Everything the box shows: the marker's name, then a line per field with its name and its value,
+// separated by a tab, then the line under the read-outs if there is one.
+QString readoutTable(const MarkerView &view)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Marker\t%1").arg(view.marker->name));
+    for (const MarkerLabel *value : shownValues(view))
+        lines.append(QStringLiteral("%1\t%2").arg(value->name, value->text()));
+    if (!view.viewLine->text().isEmpty())
+        lines.append(view.viewLine->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The marker's name and the values alone. A blank value keeps its line, here and in the table, so
+// that copies from markers with the same fields line up side by side.
+QString readoutColumn(const MarkerView &view)
+{
+    QStringList lines;
+    lines.append(view.marker->name);
+    for (const MarkerLabel *value : shownValues(view))
+        lines.append(value->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A sweep can blank a value while the menu is open; the clipboard then keeps what it has.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of the read-out box. `source` is the label whose text the first entry,
+// captioned `caption`, copies; without one the menu has only the entries for the whole box. The
+// texts are read when an entry is chosen, so a copy holds what the box shows at that moment.
+void openCopyMenu(MarkerView *view, const QLabel *source, const QString &caption,
+                  const QPoint &globalPos)
+{
+    // A child of the box: it goes with it, even while open.
+    auto *menu = new QMenu(view->group_box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (source) {
+        QAction *single = menu->addAction(caption);
+        single->setEnabled(!source->text().isEmpty());
+        QObject::connect(single, &QAction::triggered, source,
+                         [source] { copyText(source->text()); });
+        menu->addSeparator();
+    }
+
+    const QList<const MarkerLabel *> values = shownValues(*view);
+    const bool anyValue =
+        std::any_of(values.begin(), values.end(),
+                    [](const MarkerLabel *value) { return !value->text().isEmpty(); });
+
+    QAction *table = menu->addAction(QStringLiteral("Copy all read-outs"));
+    table->setEnabled(anyValue || !view->viewLine->text().isEmpty());
+    QObject::connect(table, &QAction::triggered, view, [view] { copyText(readoutTable(*view)); });
+
+    QAction *column = menu->addAction(QStringLiteral("Copy values only"));
+    column->setEnabled(anyValue);
+    QObject::connect(column, &QAction::triggered, view, [view] { copyText(readoutColumn(*view)); });
+
+    menu->popup(globalPos);
+}
+
+// Makes a right click on `part`, the box or a label in it, open the copy menu there.
+void attachCopyMenu(MarkerView *view, QWidget *part, const QLabel *source = nullptr,
+                    const QString &caption = {})
+{
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, view,
+                     [view, part, source, caption](const QPoint &pos) {
+                         openCopyMenu(view, source, caption, part->mapToGlobal(pos));
+                     });
 }
 }  // namespace
 
@@ -72,6 +167,8 @@
 
     group_box = new QGroupBox(marker->name);
     group_box->setMaximumWidth(340);
+    // For the title and the gaps; the labels below add an entry for their own text.
+    attachCopyMenu(this, group_box);
     auto *outer = new QVBoxLayout(group_box);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->setSpacing(2);
@@ -81,6 +178,7 @@
     viewLine->setWordWrap(true);
     viewLine->hide();
     outer->addWidget(viewLine);
+    attachCopyMenu(this, viewLine, viewLine, QStringLiteral("Copy this line"));
     // Narrow margins: two columns of read-outs share a box of fixed maximum width.
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(4);
@@ -102,6 +200,10 @@
         auto *caption = new QLabel(field.name + ":", group_box);
         caption->hide();
         captions.insert(field.label_id, caption);
+        // Both halves of a row offer the row's value.
+        const QString copyCaption = QStringLiteral("Copy %1").arg(field.name);
+        attachCopyMenu(this, value, value, copyCaption);
+        attachCopyMenu(this, caption, value, copyCaption);
     }
     // These widths are the unscaled values that setScale multiplies.
     label[FIELD_ACTUALFREQ]->setMinimumWidth(100);
